A stop requested after the worker has finished, but before the answer is delivered, is ignored today: Terminee still hands over the document, although Arreter promises an error. A stopped report should never arrive as a finished one. When a stop comes in that interval, the receiver should get no document, no template layout, and an error that names the template and says the report was stopped.

The answer travels in Etat: the worker leaves the document, the page layout or the error there, and Repondre emits them once the thread has ended. Repondre never looks at `arrete`. Since `moteur` is only set while the engine prepares, a stop that comes afterwards has no engine left to abandon, and the flag is probably the only trace it leaves. The gap is real because Repondre is queued to the asking thread. If that thread is busy when the worker ends, its own code can call Arreter before Repondre gets to run. The declaration of Arreter says that Terminee still comes, with an error, and this case breaks that promise.

The check belongs in Repondre. One more test at the end of the worker would still miss a stop that comes between that test and the queued call, whereas Repondre is the last step before the signal. I read `arrete` under the mutex even though the worker is over, because Arreter may be called from any thread. The lock has to be released before Q_EMIT: a receiver may call Arreter from its slot, and std::mutex is not recursive. A stop that comes after this check is too late, as the answer is already on its way.

I replace the answer only when a document is present. If the preparation already failed, `document` is null and `erreur` holds the reason, so that text stays as it is, including whatever the engine says when it is abandoned midway. When there is a document, I reset it, put `miseEnPage` back to a default QPageLayout and write the error, so the receiver gets the same shape of answer as for any other failure. Destroying the document there is safe: it was moved to `cible`, the thread that asked, and Repondre runs on that thread.

Take a template at `/reports/links.xml` whose document is ready when the stop comes. Under the present lines, Terminee carries the document, its layout and an empty `erreur`. Under the new ones it carries an empty pointer, a default layout and the text `The report "/reports/links.xml" cannot be shown.`, followed on the next line by `The report was stopped.` Without a stop, the same report is delivered with its document and layout as today. The catch block already builds the first sentence, so I move that wording into a small member of Etat that both places use; the text for exceptions does not change. The comment on `arrete` only speaks of a stop before `moteur` is set, so it has to mention the later one too.

A test can start a small report, keep the asking thread from processing events long enough for the worker to end, call Arreter, and then let the events run. It should expect exactly one Terminee, with a null document and an error containing both the template path and the word "stopped". A second case without the stop should still receive its document and an empty error.

@@ -26,13 +26,19 @@
     Demande demande;
     QThread* cible = nullptr; // where the document goes
     std::mutex mutex;
-    // Remembers a stop that comes before `moteur` is set.
+    // Remembers a stop that comes before `moteur` is set, or once it is withdrawn (see Repondre).
     bool arrete = false;
     MoteurRapport* moteur = nullptr; // while it prepares
     // The answer, read once the thread has ended.
     std::unique_ptr<QTextDocument> document;
     QPageLayout miseEnPage;
     QString erreur;
+
+    // The error for a failure the engine did not word itself: names the template, then the reason.
+    QString ErreurNommee(const QString& raison) const
+    {
+        return QStringLiteral("The report \"%1\" cannot be shown.\n%2").arg(demande.chemin, raison);
+    }
 };
 
 PreparationRapport::PreparationRapport(std::shared_ptr<Etat> etat) : m_etat(std::move(etat)) {}
@@ -107,8 +113,7 @@
         etat.document = std::move(document);
         etat.miseEnPage = moteur.Gabarit().MiseEnPage();
     } catch (const std::exception& e) {
-        etat.erreur = QStringLiteral("The report \"%1\" cannot be shown.\n%2")
-                          .arg(d.chemin, QString::fromStdString(e.what()));
+        etat.erreur = etat.ErreurNommee(QString::fromStdString(e.what()));
     }
 }
 
@@ -125,6 +130,18 @@
 void PreparationRapport::Repondre()
 {
     PassageEntreFils::Recevoir(m_fil);
+    {
+        // The worker is over, but Arreter may still be called from another thread. Released before
+        // the signal, whose receivers may call Arreter too.
+        const std::lock_guard verrou(m_etat->mutex);
+        // A stop that came after the preparation succeeded, before this answer: the document is
+        // dropped and the answer is that of a failure. An error already there is kept.
+        if (m_etat->arrete && m_etat->document) {
+            m_etat->document.reset();
+            m_etat->miseEnPage = QPageLayout();
+            m_etat->erreur = m_etat->ErreurNommee(QStringLiteral("The report was stopped."));
+        }
+    }
     // Ownership passes to the signal's shared pointer, empty on failure; the last receiver to drop
     // its copy deletes the document.
     Q_EMIT Terminee(std::shared_ptr<QTextDocument>(m_etat->document.release()), m_etat->miseEnPage,
